When a screen reader asks a one-line field how its text is formatted, the field gives an empty answer and an empty range, whatever its font or colours. A user who asks for the formatting therefore hears nothing about it. The field should report its font family, size, weight and slant, any underline or strike-through, its alignment and its colours, for a range that covers the whole shown text. The usual special offsets for the end and the caret should work here too, and an offset outside the text should give an empty answer with -1 for both ends of the range.

The present attributes() is a stub. It sets both *start and *end to the offset it was given and returns an empty QString. The comment above it says that a line edit's text is all of one style, which is true, but that is a reason for a simple answer and not for an empty one. A screen reader that asks for the formatting at the caret gets no names, no values and a range of zero length.

Because the whole text has one style, the right answer is one run from 0 to the length of the shown text, described by the widget's font, alignment and palette. The method needs no per-character work. What is missing is a function that turns those widget properties into the string the accessibility interface expects, plus an honest range.

The string form is that of IAccessible2: a sequence of "name:value;" entries. Qt's richer text widgets probably answer in the same form, and the platform bridges probably translate it from there, so I keep to its well-known names: font-family, font-size, font-weight, font-style, text-align, color and background-color. Inventing another format would leave each bridge to pass on something that a screen reader does not understand.

The font family is the one value that comes from outside and can contain anything. A family name with a semicolon or a colon in it would break the list into wrong entries. I therefore put a backslash before each character that has a meaning in the format, and enclose the name in double quotes. The colour values contain commas, but I leave those as they are, since rgb(0,0,0) is the customary way to write them here. If the family name is empty, I omit that entry.

For family and size I read fontInfo() and not font(). A QFont whose size was set in pixels answers -1 for its point size, and reporting "-1pt" would be worse than silence. QFontInfo describes the font that was actually matched, so its family and point size are what the user sees. Weight, slant, underline and strike-through come from font(), because they are plain settings of the field. Underline and strike-through get an entry only when they are set, as their absence is the normal case.

Alignment needs a little care. The value that QLineEdit stores can mean the leading side, so in a right-to-left field a nominal left alignment is drawn at the right. QStyle::visualAlignment() resolves this from the layout direction and the stored alignment, and I report its result. Whatever is neither right nor centred is reported as left, which also covers justified alignment, since QLineEdit treats that as left.

The colours come from palette(), with the Text and Base roles. QWidget::palette() already selects the colour group that fits the widget's state, so a disabled field reports its disabled colours without any extra code. A fully transparent Base has no colour of its own to report, because what lies behind the field shows through. In that case I leave background-color out. Colours set by a style sheet probably reach the palette only in part, and that still has to be checked on the styles in use.

I considered splitting the run at the selection, since selected characters are drawn in highlight colours. I decide against it. The interface already has its own calls for the selection, and a screen reader that announces formatting changes would then announce a colour change each time the user selects something. The style reported here is that of the text itself, and the comment above the method should say so.

Offsets should follow the conventions that Resolve_Offset already implements: -1 is the end, -2 is the caret, and anything below 0 after that or beyond the length is refused. The stub ignores all of this and echoes the number back. For a refused offset I return an empty string and set both ends to -1, which cannot be mistaken for a position in the text. The offset equal to the length is accepted and belongs to the single run, so the caret after the last character still hears the style. An empty field gives the range 0 to 0 together with the style that typed text will have.

Take a field that holds "100" in a bold 10-point font, left-aligned, black on white. Today attributes(1, ...) gives an empty string with start 1 and end 1. Afterwards it gives start 0 and end 3, and the string contains font-size:10pt;font-weight:bold;font-style:normal; as well as text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255); after the quoted family. For the same field, attributes(7, ...) today gives start 7 and end 7, although the text has only three characters. Afterwards it gives an empty string with -1 for both. An offset of -1 today comes back as -1 and -1, and afterwards it means the end and yields the range 0 to 3.

No signature changes, so the header stays as it is. The program installs this interface once through Install_LineFieldAccessible(), and the existing tests work with the text, the units and the caret, none of which depends on attributes(). The length comes from characterCount(), so the range counts the same characters as the rest of the interface, for example in a password field that shows marks. The new code needs includes for the font, colour, palette and style classes.

A test should set an explicit font and palette on a field and check single entries of the answer, not the complete string, since the matched family depends on the machine. It should cover a bold and an italic font, a size given in pixels, a right-to-left field whose alignment becomes right, and an underline that appears only when it is set. For the range it should check offsets 0, the length, -1 and -2 against the whole text, one offset beyond the length against -1, and an empty field against 0 to 0.

@@ -3,8 +3,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -75,11 +80,68 @@
     QAccessible::TextBoundaryType type_;
 };
 
+// A name as IAccessible2's attribute strings take it: their own marks after a backslash.
+QString Escaped(const QString& name) {
+    const QString marks = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : name) {
+        if (marks.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+void Add_Attribute(QString* all, const char* name, const QString& value) {
+    *all += QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Qt's conventions for an offset: -1 the end, -2 the caret. False for one outside the text.
 bool Resolve_Offset(int* offset, int length, int caret) {
     if (*offset == -1) *offset = length;
     if (*offset == -2) *offset = caret;
     return *offset >= 0 && *offset <= length;
+}
+
+// The side the text stands at as drawn: in a right-to-left field the leading side is the right.
+QString Side_Name(const QLineEdit* field) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (side & Qt::AlignRight) return QStringLiteral("right");
+    if (side & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The field's font, alignment and colours as IAccessible2 text attributes.
+QString Style_Attributes(const QLineEdit* field) {
+    QString all;
+    // The font as matched: one set in pixels has a size in points only here.
+    const QFontInfo matched = field->fontInfo();
+    if (!matched.family().isEmpty()) {
+        Add_Attribute(&all, "font-family",
+                      QLatin1Char('"') + Escaped(matched.family()) + QLatin1Char('"'));
+    }
+    Add_Attribute(&all, "font-size", QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+
+    const QFont font = field->font();
+    Add_Attribute(&all, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    const char* slant = "normal";
+    if (font.style() == QFont::StyleItalic) slant = "italic";
+    if (font.style() == QFont::StyleOblique) slant = "oblique";
+    Add_Attribute(&all, "font-style", QLatin1String(slant));
+    if (font.underline()) Add_Attribute(&all, "text-underline-style", QLatin1String("solid"));
+    if (font.strikeOut()) Add_Attribute(&all, "text-line-through-type", QLatin1String("single"));
+
+    Add_Attribute(&all, "text-align", Side_Name(field));
+    const QPalette palette = field->palette();
+    Add_Attribute(&all, "color", Rgb(palette.color(QPalette::Text)));
+    const QColor base = palette.color(QPalette::Base);
+    // A clear base shows what is behind the field: it has no colour to tell.
+    if (base.alpha() > 0) Add_Attribute(&all, "background-color", Rgb(base));
+    return all;
 }
 
 QAccessibleInterface* LineField_Accessible(const QString& class_name, QObject* object) {
@@ -247,10 +309,17 @@
     Field()->setCursorPosition(start);
 }
 
-// A line edit's text is all of one style.
+// A line edit's text is all of one style: one run, which the end belongs to as well. The
+// colours of a selection are not told here; selection() tells where it is.
 QString LineFieldAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
-    return QString();
+    const int length = characterCount();
+    if (!Resolve_Offset(&offset, length, cursorPosition())) {
+        *start = *end = -1;
+        return QString();
+    }
+    *start = 0;
+    *end = length;
+    return Style_Attributes(Field());
 }
 
 void LineFieldAccessible::deleteText(int start, int end) { replaceText(start, end, QString()); }
